When the test that writes lines from several threads misses a line, or receives one that is too short or names no known thread, it takes the whole test program down instead of failing. The results of any remaining tests in that run are then lost, along with a clean report. Such a fault should show as an ordinary failure of this test, with every existing check kept.

The loop in LinesFromSeveralThreadsArriveWholeWithCrLf reads from peer_ and checks each line while the threads in writers have not been joined; the join comes after the loop. ASSERT_TRUE returns from the test body when it fails, so the vector writers is destroyed with its threads still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already returned. The call line->at(5) has the same effect by another route: on a short line it throws std::out_of_range, and unwinding the test body destroys the same vector.

Take a readLine that gives no value. Under the present lines, ASSERT_TRUE(line.has_value()) records a failure, the body returns and the process aborts. Under the new lines, peerLines stops and returns the lines it has, the writers are joined, and EXPECT_EQ reports that the size is smaller than kThreads * kLinesEach. Now take the line "CHAT", which has 4 bytes. Today at(5) throws and the process aborts in the same way. With the new lines, ASSERT_GT compares 4 with 5, fails and prints the line, and returning is harmless because nothing is left to join.

The cure is to separate reading from checking: collect the lines, join, then check. I could instead join before each early exit, but that needs care at every assertion, and the exception from at(5) would still slip past. A guard object that joins in its destructor would also work, but it is more machinery than one test needs. The collecting loop goes into the fixture beside read, since it concerns peer_ only, and it contains no assertion that could return early.

The order of the join deserves a second look. The present comment says that the writers may wait on a full send buffer, so they must be joined only after every line is read. That does not match StreamSocket, where writeLine queues the line and flushes without waiting, and the send queue's own writer thread takes over whatever the kernel leaves. Joining after an incomplete read therefore cannot hang on the peer, and the comment has to give the real reason for the order. Reading still comes before the join, so the peer still takes lines while the threads write, which is the situation the test is about.

No check gets weaker. The count is compared with a non-fatal EXPECT_EQ ahead of the loop, so the lines that did arrive are still checked for content and order per thread when some are missing. The range check on thread stays fatal because thread indexes next, and the length check stands in front of line[5] for a similar reason. One difference is that a malformed line is now reported only after reading has finished, so a broken run may take one bounded readLine wait longer. On a sound connection the same lines are compared with the same expected values, so the test should pass as before.

@@ -38,6 +38,18 @@
     buffer.back() = '\0';
     const int result = socket_.readLine(buffer.data(), limit);
     return {result, std::string(buffer.data())};
+  }
+
+  // The next `count` lines that peer_ receives; fewer when the stream ends or a line does not come
+  // in time. Checks nothing itself, so that a test can join its threads before it looks at them.
+  std::vector<std::string> peerLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      auto line = peer_.readLine();
+      if (!line.has_value()) break;
+      lines.push_back(std::move(*line));
+    }
+    return lines;
   }
 
   StreamSocket listener_;
@@ -170,18 +182,21 @@
       for (int n = 0; n < kLinesEach; ++n) EXPECT_TRUE(socket_.writeLine(lineOf(t, n)));
     });
   }
+  const std::vector<std::string> lines = peerLines(kThreads * kLinesEach);
+  // Joined before the first check that can leave the test: a thread destroyed while joinable ends
+  // the whole program. writeLine does not wait for the peer, so the join ends also when lines are
+  // missing.
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
   // The lines of different threads may interleave, but each thread's own lines must arrive in
   // order; this keeps the next expected n per thread.
   std::vector<int> next(kThreads, 0);  // each thread's lines arrive in its own order
-  for (int i = 0; i < kThreads * kLinesEach; ++i) {
-    const auto line = peer_.readLine();
-    ASSERT_TRUE(line.has_value());
-    const int thread = line->at(5) - '0';
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << *line;
-    EXPECT_EQ(*line, lineOf(thread, next[static_cast<size_t>(thread)]++));
-  }
-  // Joined only after every line is read, so writers that wait on a full send buffer can finish.
-  for (auto& writer : writers) writer.join();
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 5u) << line;
+    const int thread = line[5] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    EXPECT_EQ(line, lineOf(thread, next[static_cast<size_t>(thread)]++));
+  }
 }
 
 }  // namespace
